Default expressions have two edge cases that new records handle badly. A numeric, date or time field whose default expression is only blanks, or is the bare word NULL, does not count as having no default. The text is sent to conversion and fails there, so the new record cannot be started. Such an expression should leave the field as it is without a default.

Also, a quoted text default that contains a doubled quote, such as 'O''Brien', puts both quotes into the field. It should give O'Brien. Logical defaults and lone inner quotes should keep today's results.

InternalInitRecord decides whether a field gets a default with one test: the field exists and its DefaultExpression is not empty. That test looks at the raw string. An expression of two spaces is therefore a default, and so is the word NULL, although neither gives a value that a number, date or time conversion can use. SetDefaultValue then trims the expression, so the two spaces become an empty string just before the conversion by field type.

FloatDefault shows the result. With the expression "NULL", TryStrToFloat does not succeed, so the function falls through to StrToFloat with the same text. That call cannot produce a number and presumably raises a conversion error. The integer, date and time conversions very probably behave the same way. The error comes up while the record is being initialised, so a harmless-looking default on one column stops the user from starting a new record at all.

The second problem is in QuotedText. It checks for a leading and a trailing single quote and takes everything between them with substr. For 'O''Brien' the text is O''Brien, with both inner quotes. Doubling is the usual SQL way to write a quote inside a quoted text, so the person who wrote the expression almost certainly meant O'Brien. Nothing raises here. The wrong name simply goes into every new record, and that is easy to miss.

For the first problem I make the decision where InternalInitRecord already makes it, not inside SetDefaultValue. An early return in SetDefaultValue would avoid the error, but the next line would still call SetModified(true), and the field would count as having received a default. Skipping it with the existing continue treats it exactly like a field with an empty DefaultExpression. Its bytes stay as AdsClearRecordBuffer left them, and the modified flag keeps the value it was given at the top of the loop.

The new test, StatesValue, depends on the field type because the same expression means different things to different types. For numeric, double, money, integer, date, time and timestamp fields and their relatives, it trims and uppercases the expression and refuses an empty result or NULL. So "  " and "null" state no value, while "0" still does. Malformed text such as "abc" also still counts as a value, so it goes on to conversion and is reported there. A real typing mistake should not vanish silently.

Logical fields stay out of the new rule on purpose. Their conversion accepts any expression: "true", "T", ".T." and "1" give -1, and everything else gives 0. A logical default of blanks or NULL therefore writes false today and raises nothing. If I skipped it, the field would keep its cleared bytes, which may not mean false in every table type, and new records in existing applications could change. For such types the test remains the plain check for an empty expression.

Text fields also keep the plain check. An unquoted expression fails QuotedText and writes nothing, so a bare NULL on a text field already leaves the cleared bytes alone. The quoted form 'NULL' is an ordinary four-letter text and has to stay one. I extend the two comments in SetDefaultValue so that they say what blanks and NULL do for logical and text fields, since that now differs from the numeric, date and time types.

For the doubled quote I replace the substr call with a loop over the characters between the outer quotes. It copies each character, and when a quote is directly followed by another inner quote it skips the second one. The closing quote must never count as half of a pair, so the look-ahead is bounded by its position. With 'O''Brien' the loop yields O'Brien. Four quotes in a row yield one quote, where substr gives two, and '' still yields the empty text.

A lone quote inside the text deserves care, because QuotedText accepts it today and somebody may rely on that. 'a'b' gives a'b now, and the loop gives the same, since the inner quote has no partner. Refusing such expressions would be stricter, but it would turn a working default into one that writes nothing. Working byte by byte is safe for UTF-8 text, because a single quote byte never occurs inside a multibyte character. Both the ANSI and the national text cases call QuotedText, so both get the corrected text.

A test should start a new record with an integer, a double and a date field whose defaults are "  " and "NULL", and check that nothing raises and that the fields are not marked modified. It should also check that "abc" on an integer still raises, and that a logical default of "NULL" still gives false. For text, 'O''Brien' should arrive as O'Brien in both an ANSI and a national field, while 'a'b' and '' keep the texts they give now. ClearFields on a record being edited is worth one case too: there every field starts out modified, so a field with a NULL default should stay marked and hold its cleared bytes.

@@ -53,13 +53,20 @@
   return true;
 }
 
-// The text between a leading and a trailing single quote; false when the expression is not
-// quoted so.
+// The text between a leading and a trailing single quote, with each doubled quote inside read as
+// one; false when the expression is not quoted so.
 bool QuotedText(const std::string& expr, std::string& text) {
   // For example, "'abc'" gives "abc" and "''" gives an empty text, while "'" alone or abc without
   // quotes gives false.
   if (expr.size() < 2 || expr.front() != '\'' || expr.back() != '\'') return false;
-  text = expr.substr(1, expr.size() - 2);
+  // "'O''Brien'" gives "O'Brien". A lone quote inside, as in "'a'b'", is kept as it is, and the
+  // closing quote is never taken as half of a pair.
+  text.clear();
+  const size_t closing = expr.size() - 1;
+  for (size_t i = 1; i < closing; ++i) {
+    text += expr[i];
+    if (expr[i] == '\'' && i + 1 < closing && expr[i + 1] == '\'') ++i;
+  }
   return true;
 }
 
@@ -76,6 +83,33 @@
   double v = 0;
   if (TryStrToFloat(expr, v, '.')) return v;
   return StrToFloat(expr);
+}
+
+// Whether a default expression states a value for a field of type t. For the types whose
+// conversion needs a number, a date or a time, blanks alone and the bare word NULL state none.
+bool StatesValue(uint16_t t, const std::string& expression) {
+  switch (t) {
+    case AdsfldNUMERIC + 1:
+    case AdsfldDOUBLE + 1:
+    case AdsfldCURDOUBLE + 1:
+    case AdsfldMONEY + 1:
+    case AdsfldROWVERSION + 1:
+    case AdsfldINTEGER + 1:
+    case AdsfldSHORTINT + 1:
+    case AdsfldDATE + 1:
+    case AdsfldCOMPACTDATE + 1:
+    case AdsfldTIME + 1:
+    case AdsfldTIMESTAMP + 1:
+    case AdsfldMODTIME + 1: {
+      // For example, "  " and "null" state no value, while "0" does. Malformed text counts as a
+      // value, so its conversion still reports the error.
+      const std::string expr = UpperCase(Trim(expression));
+      return !expr.empty() && expr != "NULL";
+    }
+    default:
+      // Logical fields read any expression as true or false, and text fields look for quotes.
+      return !expression.empty();
+  }
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
         continue;
       }
       TField* field = FindField(d->FieldName());
-      // Only fields with a non-empty DefaultExpression get a default.
-      if (field == nullptr || field->DefaultExpression().empty()) continue;
+      // Only fields whose DefaultExpression states a value get a default. The others keep their
+      // cleared bytes and the modified flag set above.
+      if (field == nullptr || !StatesValue(t, field->DefaultExpression())) continue;
       SetDefaultValue(*d, field, Buffer);
       d->SetModified(true);
     }
@@ -160,8 +195,8 @@
     switch (t) {
       case AdsfldLOGICAL + 1: {
         const std::string upper = UpperCase(expr);
-        // "true", "T", ".T." and "1", in any case, give -1. Anything else, including an empty
-        // expression, gives 0.
+        // "true", "T", ".T." and "1", in any case, give -1. Anything else, including blanks alone
+        // and NULL, gives 0.
         const int16_t v =
             (upper == "TRUE" || upper == "T" || upper == ".T." || upper == "1") ? -1 : 0;
         WriteTypedValue(ftBoolean, d, Buffer, &v);
@@ -235,8 +270,8 @@
       case AdsfldCISTRING + 1:
       case AdsfldVARCHAR_FOX + 1: {
         std::string text;
-        // An unquoted expression writes nothing and the field keeps its cleared bytes, though
-        // InternalInitRecord still marks it modified.
+        // An unquoted expression, such as a bare NULL, writes nothing and the field keeps its
+        // cleared bytes, though InternalInitRecord still marks it modified.
         if (!QuotedText(expr, text)) break;
         const std::string ansi = Utf8ToAnsi(text);
         WriteTypedValue(ftString, d, Buffer, ansi.c_str());
